Files attached to a job can end up without a usable name. When `nom_fichier` arrives as an empty or blank text, a delivery note, a pose justificatif or a voice message keeps that blank instead of its usual default name.

A BAT has no fallback at all. If its name is missing or blank, or carries no extension, an image is not recognised as one, even when its URL plainly ends in `.png`.

Blank names should count as missing, and a BAT should rely on its URL when its own name is not enough. Names that are usable today must stay as received.

Four records here describe a file on the server: `Bat`, `BonLivraison`, `Justificatif` and `MessageVocal`. Each reads a `url` and a `nom_fichier`. The last three pass a default to `lireTexte`, namely `bon-de-livraison.pdf`, `justificatif.pdf` and `message.m4a`, while `Bat` passes none.

The default in `lireTexte` applies only when the member is missing or null, because an empty string is a perfectly valid JSON text. So a delivery note that arrives with `"nom_fichier": ""` gets an empty name, although the default exists precisely to provide a usable one with its extension. A name made only of spaces has the same effect.

For `Bat` the consequence goes further, because `estImage` judges by the end of `nom_fichier` and nothing else. Take a BAT with the URL `/media/bats/plan.png` and no name. Today `nom_fichier` is empty, none of the five extensions matches, and `estImage` returns false. The brief screen takes the last BAT and branches on `!bat->estImage()`, so it probably treats a perfectly displayable image as an ordinary file.

I start with the shared part, the blank name. A small reader, `lireNomFichier`, calls `lireTexte` with the same key and the caller's default, then returns the default if the trimmed result is empty. It still goes through the strict reader, so a `nom_fichier` that is a number or an object still fails as it does now. I trim only for the test: a name with real content is returned exactly as received.

I do not want to change `lireTexte` itself. It is shared by the other records, and for most fields an empty text is a legitimate value that must stay distinct from a default. The need is specific to file names, so the rule belongs next to the code that reads them.

For `BonLivraison`, `Justificatif` and `MessageVocal` I keep their existing defaults and do not look at the URL. Taking the name from the URL there would also change what a record with a missing name gives today, and these documents already have a sensible name of their own. With `"nom_fichier": "   "`, a delivery note now gives `bon-de-livraison.pdf`, exactly as it does when the member is missing.

A BAT has no such natural default, since it may be an image or a PDF, and inventing one extension would be wrong half the time. The URL is the only other source that says what the file is. So the default for a BAT is the last segment of the path in its URL. `QUrl::fileName` handles this better than cutting at the last slash, because it ignores a query string and decodes percent escapes: `/media/bats/plan%20A.png?v=2` gives `plan A.png`.

Not every URL ends in a file name, however. An address such as `/api/bats/3/fichier` would give `fichier`, which tells the user nothing and carries no type. I therefore accept the segment only when it has an extension. Otherwise the BAT keeps an empty name, which is what it has today in that case.

Reading the name properly does not settle every case for `estImage`. A BAT may arrive with a name such as `Maquette v1.2` and the URL `/media/bats/14.png`. The name is not blank, so it must be kept, but it says nothing about the type. Today the answer is false. With the new rule, `estImage` notices that the name has no extension and judges `14.png` instead, so the answer is true.

This makes the definition of an extension matter. Looking for any dot would take the `2` in `Maquette v1.2` for an extension and never consult the URL. I require the text after the last dot to contain only letters and digits, with at least one letter. `png`, `jpeg`, `m4a` and `mp4` pass, whereas `2`, `2024` and an empty suffix do not. A suffix containing a space does not pass either, which covers a name where the dot belongs to an abbreviation.

The name still has priority over the URL when it has an extension. `plan.pdf` with a URL ending in `.png` remains a non-image, because the name is the explicit statement about the document. I also check that no positive answer is lost: each of the five recognised suffixes consists of letters, so any name that ends with one passes the extension test and is judged as before. That includes the odd name `.png`, since I put no condition on what precedes the dot. The comparison remains case-insensitive, so `Plan.PNG` is still an image.

An alternative would be to test the name and the URL together and accept if either matches. It is shorter, but it would turn `plan.pdf` into an image whenever the URL pointed to a preview. Another option would be to append the extension from the URL to the stored name. That would alter a name the server chose, and screens that display it would show something different, so I leave the name alone and use the URL only for the decision.

The list of image extensions moves into a helper that takes a name, since it now has to apply to either source. Several comments also need care: the one above `estImage` says that the URL is not considered, and the one in `BonLivraison` says that `Bat` has no fallback. Both would become false, so I rewrite them with the new rule.

Tests should pin the blank and missing forms of `nom_fichier` for the three records with a default, and check that an ordinary name comes back unchanged. For `Bat` they should cover a missing name with an image URL, a URL with no file name, and `Maquette v1.2` with an image URL. They should also cover `plan.pdf` with an image URL, which must stay false. A BAT with neither name nor URL should keep an empty name and not be an image.

@@ -4,7 +4,8 @@
  * optional, and lists through the json() of their element type. The const methods below it only
  * read those fields and return copies, so changing a result does not touch the job. Rights and
  * states are decided by comparing statut with literal codes, while photos and elements are tied to
- * a point of sale by its number. Shop links are delegated to lienGoogleMaps.
+ * a point of sale by its number. Shop links are delegated to lienGoogleMaps. Names of attached
+ * files go through lireNomFichier, so that a blank name counts as a missing one.
  */
 #include "api/modeles/travail.h"
 
@@ -29,6 +30,55 @@
 bool estAbsent(const QJsonValue &valeur)
 {
     return valeur.isUndefined() || valeur.isNull();
+}
+
+// Reads nom_fichier, with defaut standing in for a name that is missing, null, empty or made of
+// spaces only. lireTexte alone would let the last two through, since they are valid texts. Any
+// other name is returned exactly as received, and a value that is not a text still throws.
+QString lireNomFichier(const QJsonObject &o, const QString &defaut)
+{
+    const QString nom = lireTexte(o, "nom_fichier", defaut);
+    return nom.trimmed().isEmpty() ? defaut : nom;
+}
+
+// Tells whether the end of a name can be taken for a file extension: after the last dot, letters
+// and digits only, with at least one letter. "plan.png" and "message.m4a" have one; "plan",
+// "Maquette v1.2" and "plan." have none.
+bool porteExtension(const QString &nom)
+{
+    const qsizetype point = nom.lastIndexOf(u'.');
+    if (point < 0)
+        return false;
+    const QString suffixe = nom.mid(point + 1);
+    bool lettre = false;
+    for (const QChar c : suffixe) {
+        if (!c.isLetterOrNumber())
+            return false;
+        lettre = lettre || c.isLetter();
+    }
+    return lettre;
+}
+
+// The file name at the end of a server path, without the query and with percent escapes decoded:
+// "/media/bats/plan%20A.png?v=2" gives "plan A.png". A last segment without an extension, as in
+// "/api/bats/3/fichier", does not name a file and gives an empty text.
+QString nomDepuisUrl(const QString &url)
+{
+    const QString nom = QUrl(url).fileName();
+    return porteExtension(nom) ? nom : QString();
+}
+
+// Compares the end of the name with the image extensions, whatever their case.
+bool estNomImage(const QString &nom)
+{
+    // The array size must equal the number of entries. A larger one would add empty extensions,
+    // and any non-empty name ends with an empty string.
+    static const std::array<QLatin1String, 5> extensions{
+        QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"), QLatin1String(".webp"),
+        QLatin1String(".gif")};
+    return std::any_of(extensions.begin(), extensions.end(), [&nom](QLatin1String extension) {
+        return nom.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -199,22 +249,18 @@
     b.cree_par = Personne::ou(membre(o, "cree_par"));
     b.cree_le = lireDate(membre(o, "cree_le"));
     b.url = lireTexte(o, "url");
-    b.nom_fichier = lireTexte(o, "nom_fichier");
+    // A proof may be an image or a document, so no fixed name would suit as a fallback. The url is
+    // the only other place that tells which; the name stays empty when the url names no file.
+    b.nom_fichier = lireNomFichier(o, nomDepuisUrl(b.url));
     return b;
 }
 
-// Judges by the end of nom_fichier alone, not by the url or the content: "Plan.PNG" is an image,
-// "plan.pdf" and an empty name are not.
+// Judges by the extension, never by the content. The name decides whenever it has an extension:
+// "Plan.PNG" is an image and "plan.pdf" is not, whatever the url says. A name without one, such as
+// "Maquette v1.2" or an empty text, says nothing about the type, so the url is judged instead.
 bool Bat::estImage() const
 {
-    // The array size must equal the number of entries. A larger one would add empty extensions,
-    // and any non-empty name ends with an empty string.
-    static const std::array<QLatin1String, 5> extensions{
-        QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"), QLatin1String(".webp"),
-        QLatin1String(".gif")};
-    return std::any_of(extensions.begin(), extensions.end(), [this](QLatin1String extension) {
-        return nom_fichier.endsWith(extension, Qt::CaseInsensitive);
-    });
+    return estNomImage(porteExtension(nom_fichier) ? nom_fichier : nomDepuisUrl(url));
 }
 
 Photo Photo::json(const QJsonObject &o)
@@ -249,9 +295,9 @@
     b.immatriculation = lireTexte(o, "immatriculation");
     b.observations = lireTexte(o, "observations");
     b.url = lireTexte(o, "url");
-    // The fallback gives a usable file name with its extension. Justificatif and MessageVocal do
-    // likewise, whereas Bat passes no fallback for its name.
-    b.nom_fichier = lireTexte(o, "nom_fichier", QStringLiteral("bon-de-livraison.pdf"));
+    // The fallback gives a usable file name with its extension, for a blank name as for a missing
+    // one. Justificatif and MessageVocal do likewise, whereas Bat falls back on its url.
+    b.nom_fichier = lireNomFichier(o, QStringLiteral("bon-de-livraison.pdf"));
     return b;
 }
 
@@ -284,7 +330,7 @@
     j.envoye_le = lireDate(membre(o, "envoye_le"));
     j.envoye_par = Personne::ou(membre(o, "envoye_par"));
     j.url = lireTexte(o, "url");
-    j.nom_fichier = lireTexte(o, "nom_fichier", QStringLiteral("justificatif.pdf"));
+    j.nom_fichier = lireNomFichier(o, QStringLiteral("justificatif.pdf"));
     return j;
 }
 
@@ -292,7 +338,7 @@
 {
     MessageVocal m;
     m.url = lireTexte(o, "url");
-    m.nom_fichier = lireTexte(o, "nom_fichier", QStringLiteral("message.m4a"));
+    m.nom_fichier = lireNomFichier(o, QStringLiteral("message.m4a"));
     // Optional, so a recording of unknown length is distinct from one lasting 0.
     m.duree = lireEntierOuAucun(o, "duree");
     return m;
